When a new template list arrives while the search box holds text, the page keeps showing the matches found in the previous list. Templates the registrar has dropped stay on the page, and new ones that match stay missing until the operator changes the text. Whenever the shown list is rebuilt, the matches, including those GetSearchTemp returns, should belong to the text in the box and to the template list as it is at that moment. They should be empty when the box is empty. This matters because each row offers a one-touch call.

The page has two sources for its rows, m_vecConfTemp with all templates and m_vecSearchTemp with the matches of the current search. UpdateTempList picks between them by looking at the text in the search box. That choice is right, because a search without a match must show an empty list and not everything. The trouble is that UpdateTempList trusts m_vecSearchTemp to be current, and only one handler fills it.

That handler is OnSearchEditChange. It clears m_vecSearchTemp, runs IsMatch over m_vecConfTemp and stores copies of the records that match. OnRefreshConftempLst, on the other hand, replaces m_vecConfTemp with the result of GetQalRegList and goes straight to UpdateTempList. If the box holds text at that moment, the rebuild takes m_vecSearchTemp, whose copies come from the list that has just been thrown away.

Suppose the full list holds P and Q, and the typed text matches P but not Q. m_vecSearchTemp then holds P. Now a list with Q and R arrives, where R also matches the text. Under the present code m_vecConfTemp becomes Q and R, but the page still shows P, which no longer exists in the list, and R is absent. With the matches found again during the rebuild, m_vecSearchTemp becomes R and the page shows R alone.

The second example is milder but probably easier to meet. The operator types before any list has arrived, so m_vecConfTemp is empty and the search stores no matches. When the list comes with P and Q, the present code still shows no rows, although P matches. The operator has to change the text to get an answer. After the change, the arrival of the list is enough and P appears.

The smallest repair would be to repeat the matching loop in OnRefreshConftempLst. I decide against it because it keeps the rule that every handler touching m_vecConfTemp must also remember m_vecSearchTemp, and that rule is what fails here. UpdateTempList already reads the box to choose the source, so it is the one place where the text, the full list and the choice meet. If it derives the matches itself, they cannot lag behind either input when rows are built.

I put the matching into a file-local function, FindTempHits, next to the other local helpers. It takes the full list and the text and returns copies of the matching records in the order of the list. A new private member would need the class declaration in the header, and the function needs no state of its own, so a free function fits better. It returns nothing for an empty text, so an emptied box drops the old matches as it does today, without my having to rely on what IsMatch does with an empty search.

In UpdateTempList the text is read once into a local and serves both the search and the choice of source, so the two cannot disagree. The reference named from may point at m_vecSearchTemp, so the assignment to that vector has to come before the reference is bound and used, which is the order I choose. The records remain copies, so nothing shown depends on elements of m_vecConfTemp staying where they are.

OnSearchEditChange then shrinks to its check that the search box exists and the rebuild. Keeping its own loop would search twice for each change of the text. The result for typing stays the same, since the same text goes through the same comparison against the same list. The cost also stays at one pass over the templates per keystroke. A rebuild for another reason now pays for that pass too, but only while there is text in the box.

OnDisconnect clears m_vecSearchTemp by hand before its rebuild. That becomes redundant: m_vecConfTemp is already empty when UpdateTempList runs, so the search yields nothing whatever the box contains. I drop that call and reword the comment there, which speaks of both sources being empty beforehand. The rebuild still removes the rows and empties m_vecShowKeys, so LetterRow still gives 0 afterwards.

A test should put text into the box, deliver a list through OnRefreshConftempLst, then deliver a different list with the text unchanged. It should check GetSearchTemp and GetShowTemp for a match that has gone and one that is new, and compare the length of GetShowKeys with that of GetShowTemp. A second case should type before the first list arrives, and a third should deliver a list in which nothing matches and expect no rows instead of the full list. It is also worth pinning that emptying the box leaves GetSearchTemp empty and brings all templates back.

@@ -43,6 +43,18 @@
                         : nullptr;
 }
 
+// The templates whose names match the search text, in the order of the full list. They are copies
+// of the records, not references into it, so they stay valid when the full list is replaced.
+std::vector<TWQAlias> FindTempHits(const std::vector<TWQAlias>& all, const std::wstring& search) {
+    std::vector<TWQAlias> hits;
+    // An empty text is no search and has no matches.
+    if (search.empty()) return hits;
+    for (const TWQAlias& alias : all) {
+        if (IsMatch(search, win32::GbkToWide(AliasText(alias)))) hits.push_back(alias);
+    }
+    return hits;
+}
+
 }  // namespace
 
 std::wstring TempAliasKey(const TWQAlias& alias) {
@@ -96,10 +108,13 @@
 
 void CConfTempLogic::UpdateTempList() {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
+    const std::wstring search = AppFrame::GetControlText(pm, ConfTempName(nmConfTempSearch));
+    // The matches are found anew in every rebuild, whatever caused it: they depend on the full
+    // list as much as on the text, and either may have changed since the last one.
+    m_vecSearchTemp = FindTempHits(m_vecConfTemp, search);
     // The text in the search box, not the number of matches, picks the source: a search without a
     // match shows an empty list rather than all templates.
-    const bool bSearching = !AppFrame::GetControlText(pm, ConfTempName(nmConfTempSearch)).empty();
-    const std::vector<TWQAlias>& from = bSearching ? m_vecSearchTemp : m_vecConfTemp;
+    const std::vector<TWQAlias>& from = search.empty() ? m_vecConfTemp : m_vecSearchTemp;
     // The keys are computed once per rebuild and kept beside the records.
     std::vector<std::wstring> keys;
     keys.reserve(from.size());
@@ -184,15 +199,8 @@
 bool CConfTempLogic::OnSearchEditChange(DuiLib::TNotifyUI& /*msg*/) {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     if (AppFrame::FindControl(pm, ConfTempName(nmConfTempSearch)) == nullptr) return false;
-    const std::wstring search = AppFrame::GetControlText(pm, ConfTempName(nmConfTempSearch));
-    // Cleared before the test, so emptying the box also drops the previous matches. They are
-    // copies of the records, not references into m_vecConfTemp.
-    m_vecSearchTemp.clear();
-    if (!search.empty()) {
-        for (const TWQAlias& alias : m_vecConfTemp)
-            if (IsMatch(search, win32::GbkToWide(AliasText(alias))))
-                m_vecSearchTemp.push_back(alias);
-    }
+    // The rebuild reads the box and searches for its text, so emptying the box also drops the
+    // previous matches.
     UpdateTempList();
     return false;
 }
@@ -207,6 +215,8 @@
         g_nConfTempRefreshTimer = 0;
     }
     m_vecConfTemp = m_services.GetQalRegList();
+    // A text in the search box stays, and the rebuild searches the new list for it: templates that
+    // are gone leave the matches, and new ones join them.
     UpdateTempList();
     return true;
 }
@@ -218,11 +228,10 @@
     AppFrame::SetControlVisible(false, pm, ConfTempName(nmConfTempNotice));
     AppFrame::SetControlText(kNoticeCalling, pm, ConfTempName(nmConfTempTip));
     m_vecConfTemp.clear();
-    m_vecSearchTemp.clear();
     m_vecShowTemp.clear();
     AppFrame::SetControlEnabled(true, pm, ConfTempName(nmConfTempRefresh));
-    // Both sources are empty by now, so this rebuild removes the rows and empties m_vecShowKeys,
-    // after which LetterRow gives 0.
+    // The full list is empty by now, so no search can find anything in it: this rebuild removes
+    // the rows and empties m_vecSearchTemp and m_vecShowKeys, after which LetterRow gives 0.
     UpdateTempList();
     return true;
 }
